On the Windows test runtime, Unix.mkdir and Unix.rmdir can report a misleading cause. Unix.rmdir on a regular file raises EINVAL instead of ENOTDIR. When Windows rejects a path as too long, the error is ENOENT instead of ENAMETOOLONG, and a write-protected volume gives EACCES instead of EROFS. A full disk or lack of memory comes out as EUNKNOWNERR with a bare number. The test programs are built against Debian's Unix library, so they should get the errors that Linux gives in these cases: ENOTDIR, ENAMETOOLONG, EROFS, ENOSPC and ENOMEM. Other mkdir and rmdir errors should stay as they are.

unix_mkdir and unix_rmdir work the same way. Each converts the path to UTF-16, calls _wmkdir or _wrmdir, saves errno in code, frees the wide string and, if the status is not zero, passes code to raise_errno. The OCaml exception can therefore only be as accurate as the errno that the C runtime leaves behind.

That errno is a translation. Underneath, Windows fails with an error code of its own, and the C runtime maps it to the nearest errno it knows. Three of these mappings lose information that matters here. ERROR_DIRECTORY has no entry in the C runtime's mapping, so it falls back to EINVAL. ERROR_FILENAME_EXCED_RANGE becomes ENOENT, and ERROR_WRITE_PROTECT becomes EACCES along with a whole range of device errors.

The errors table shows that better answers are expected. It already has entries for ENOTDIR, ENAMETOOLONG and EROFS, but with errno taken straight from the C runtime, these three failures never reach them. ENOSPC and ENOMEM are a different case. The C runtime does report them, for ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY, but the table has no entry for either, so they presumably end up as EUNKNOWNERR with the number inside.

Take Unix.rmdir "notes.txt", where notes.txt is a regular file. Windows refuses with error 267, ERROR_DIRECTORY, and _wrmdir returns -1 with errno set to EINVAL. Today code is EINVAL, which the table maps to constructor 12, so the program sees EINVAL. With the new lookup, 267 is found first and code becomes ENOTDIR, which the table maps to constructor 26. For Unix.mkdir "out" on a full disk, errno is ENOSPC, which is 28 on Windows. Today no entry matches 28. With the new entry it becomes constructor 24, which is ENOSPC in Unix.error.

The wrong constructor matters because OCaml code matches on it. A helper that creates parent directories typically treats ENOENT from mkdir as a missing parent and tries again one level up. Given ENOENT for a path that is merely too long, it goes looking for a parent that may well exist. Likewise, a clean-up routine that deletes a file when rmdir says ENOTDIR never takes that branch if it gets EINVAL.

The C runtime keeps the original Windows code in _doserrno, next to errno, so the lost information is still available after the call. I read both in one small function, directory_errno, and consult a short table of the three Windows codes whose errno hides the cause. If the Windows code is not in that table, the function returns errno unchanged. This keeps results such as EEXIST for an existing directory and ENOTEMPTY for a directory with contents exactly as the C runtime gives them.

The alternative is to call CreateDirectoryW and RemoveDirectoryW directly and translate GetLastError myself. That would replace the C runtime's entire mapping with my own, and each code I forgot would change a result that is right today. Correcting three known cases on top of the existing mapping is the smaller risk. Testing for EINVAL in unix_rmdir and turning it into ENOTDIR is not an option either, because a genuinely invalid argument also gives EINVAL.

Order matters in the two callers. caml_stat_free runs between the failed call and the raise, and it may touch errno, so directory_errno has to run before it, exactly where errno is saved now. I call it only when status is not zero. After a successful call, _doserrno may still hold the code of some earlier failure, and although code would then go unused, it is clearer not to read a stale value at all. _doserrno is declared in stdlib.h, so I include that header explicitly instead of relying on another one to bring it in.

I leave sharing violations alone. Windows reports one when another process holds the directory, the C runtime gives EACCES, and it could be argued that EBUSY is better. Linux has no direct equivalent, however, and clean-up code may already expect EACCES there, so changing it would be a guess.

A test should create a regular file, call Unix.rmdir on it, expect ENOTDIR with "rmdir" and the path, and check that the file still exists. A second case can call Unix.mkdir on a path well past the classic length limit and expect ENAMETOOLONG, provided long paths are not enabled on that machine. Checks that mkdir on an existing directory gives EEXIST and that mkdir under a missing parent gives ENOENT would guard the cases that must not move. A full disk and a write-protected volume are hard to arrange in a test, so for those I rely on reading the two tables.

@@ -17,6 +17,7 @@
 #include <direct.h>
 #include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <caml/alloc.h>
@@ -32,8 +33,9 @@
     int code;
     int constructor;
 } errors[] = {
-    {EACCES, 1},  {EBUSY, 4},    {EEXIST, 8},     {EINVAL, 12}, {ENAMETOOLONG, 17}, {ENOENT, 20},
-    {ENOSYS, 25}, {ENOTDIR, 26}, {ENOTEMPTY, 27}, {EPERM, 30},  {EROFS, 33},
+    {EACCES, 1},  {EBUSY, 4},   {EEXIST, 8},  {EINVAL, 12},  {ENAMETOOLONG, 17}, {ENOENT, 20},
+    {ENOMEM, 23}, {ENOSPC, 24}, {ENOSYS, 25}, {ENOTDIR, 26}, {ENOTEMPTY, 27},    {EPERM, 30},
+    {EROFS, 33},
 };
 
 static __attribute__((noreturn)) void raise_unix_error(value error, const char *function, value arg)
@@ -101,13 +103,42 @@
     return Val_unit;
 }
 
-/* The runtime's strings are UTF-8, Windows' wide calls UTF-16. */
+/* The Windows errors of a directory call for which the C runtime's errno
+   hides the cause, with the errno that Linux gives for the same failure:
+   the test programs are built against Debian's Unix library and match on
+   the constructors they would get there. */
+static const struct {
+    unsigned long windows_error;
+    int code;
+} hidden_causes[] = {
+    /* The path is not a directory; the C runtime says EINVAL. */
+    {ERROR_DIRECTORY, ENOTDIR},
+    /* The path is too long; the C runtime says ENOENT. */
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    /* The volume is write-protected; the C runtime says EACCES. */
+    {ERROR_WRITE_PROTECT, EROFS},
+};
+
+/* The errno to raise for the directory call that has just failed.  The C
+   runtime keeps the Windows error of that call in _doserrno, beside errno;
+   this must run before any other call that may set either of them. */
+static int directory_errno(void)
+{
+    int code = errno;
+    unsigned long windows_error = _doserrno;
+    for (size_t i = 0; i < sizeof hidden_causes / sizeof hidden_causes[0]; ++i)
+        if (hidden_causes[i].windows_error == windows_error) return hidden_causes[i].code;
+    return code;
+}
+
+/* The runtime's strings are UTF-8, Windows' wide calls UTF-16.  The error
+   is read before the wide string is freed, which may change errno. */
 CAMLprim value unix_mkdir(value path, value perm)
 {
     CAMLparam2(path, perm);
     wchar_t *wide = caml_stat_strdup_to_utf16(String_val(path));
     int status = _wmkdir(wide);
-    int code = errno;
+    int code = status != 0 ? directory_errno() : 0;
     caml_stat_free(wide);
     if (status != 0) raise_errno(code, "mkdir", path);
     CAMLreturn(Val_unit);
@@ -118,7 +149,7 @@
     CAMLparam1(path);
     wchar_t *wide = caml_stat_strdup_to_utf16(String_val(path));
     int status = _wrmdir(wide);
-    int code = errno;
+    int code = status != 0 ? directory_errno() : 0;
     caml_stat_free(wide);
     if (status != 0) raise_errno(code, "rmdir", path);
     CAMLreturn(Val_unit);
